In the open dialog, pressing Open with folders selected returns those folders, but pressing it with folders and files selected together does not return the selection: the dialog goes into a folder instead, and the selection is lost. Open should return such a mixed selection as it stands when each selected entry exists, so that a folder and some loose videos can be added in one go.

The `accept` override in `FilesOrFoldersDialog` bypasses Qt only when `std::all_of` finds that each path from `selectedFiles()` is a directory. In that case it calls `done(QDialog::Accepted)`. One ordinary file in the selection makes the condition false, and control passes to `QFileDialog::accept`. In a mode that selects existing files, Qt's version treats a directory in the selection as a place to navigate to: it changes to that directory, clears the name field and returns without closing the dialog. The user pressed Open on several entries and is now inside one of them.

The condition should ask what makes the base `accept` unsuitable, which is the presence of at least one folder, not the absence of files. A selection of files alone contains no such folder, so it can keep going through Qt. I could bypass the base for every selection, but then a mistyped name in the name field would be accepted without Qt's check that the file exists. For the same reason the presence of a folder is not enough on its own. Once files may accompany folders, I also have to require that each path exists before calling `done`.

Take a selection of `/v/Season 1`, a directory, and `/v/intro.mp4`, an existing file. Under the present lines `isDir()` is true for the first and false for the second, so `all_of` gives false and the base `accept` enters `/v/Season 1`. With the new condition `HasFolder` is true and `AllExist` is true, so the dialog finishes with `Accepted` and both paths are still selected. If the second path is `/v/intor.mp4` and no such file exists, `AllExist` is false and the base `accept` handles the selection, exactly as it does today.

The other cases keep their route. For folders alone both checks are true, because a path for which `isDir()` holds also exists, so they are still accepted directly. An empty selection makes `std::any_of` false, which means the separate `isEmpty()` test is no longer needed. A double click on a folder is probably handled by Qt's own navigation before `accept` is involved, and I leave that alone. `done` does not emit `filesSelected`, but that is already so for folders alone. The comments that describe folders only, or send a mix to the base, have to change with the behaviour.

`FileList.cpp` takes the result as a `std::optional<QStringList>`, and the declaration of `ChooseFilesToOpen` already speaks of files or folders. The list code probably examines each path separately, but I still have to check that it copes with both kinds in one list. A test should pin down that one folder plus one existing file closes the dialog as accepted with both paths, and that a folder plus a missing name does not. It should also confirm that folders alone and files alone are still returned.

@@ -1,7 +1,7 @@
 /*
  * Shows the open and folder dialogs or, once a replacement chooser has been set, hands it the same
  * arguments instead. Windows-style filter strings are converted to Qt name filters first. The open
- * dialog is Qt's own, subclassed so that selected folders can be accepted.
+ * dialog is Qt's own, subclassed so that selected folders can be accepted, alone or together with files.
  */
 #include "platform/widgets/FileDialogs.h"
 
@@ -23,22 +23,33 @@
     static FolderChooser chooser;
     return chooser;
 }
-// The open dialog that also takes folders: Open with a folder selected returns it (its videos are added),
-// while a double click still goes into the folder.
+// The open dialog that also takes folders: Open with folders selected returns them (their videos are
+// added) along with any files selected beside them, while a double click still goes into the folder.
 class FilesOrFoldersDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         const QStringList chosen = selectedFiles();
-        // Folders only: accepted as they are, bypassing QFileDialog::accept. A mix of folders and
-        // files goes to the base accept.
-        if (!chosen.isEmpty() && std::all_of(chosen.begin(), chosen.end(),
-                                             [](const QString& path) { return QFileInfo(path).isDir(); })) {
+        // QFileDialog::accept would go into a selected folder instead of returning the selection, so a
+        // selection with a folder in it is accepted as it is, bypassing the base. Files alone, and any
+        // selection with a missing entry, go to the base accept.
+        if (HasFolder(chosen) && AllExist(chosen)) {
             done(QDialog::Accepted);
             return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    static bool HasFolder(const QStringList& paths) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [](const QString& path) { return QFileInfo(path).isDir(); });
+    }
+    // A name typed into the dialog need not exist.
+    static bool AllExist(const QStringList& paths) {
+        return std::all_of(paths.begin(), paths.end(),
+                           [](const QString& path) { return QFileInfo(path).exists(); });
     }
 };
 
